The recent projects tests open a second list on an existing settings file only to confirm that it is empty after clearing. Please also cover reopening with saved entries: they should come back newest first and still be reordered and removed correctly, because users rely on that after a restart.

At its end, removeAndClear constructs a new RecentProjects on settingsPath() and verifies that list() is empty. That is the right check for clear(), but it says nothing about loading. If a new object ignored the settings file and always started with an empty list, this check would still pass. The header describes the list as kept in the settings store under "projects/recentFiles", so reading saved entries back is part of the class's purpose and deserves its own test.

I put this in a separate test function instead of extending removeAndClear, because that function is about emptying the list, and a failure there should not be confused with a failure to load. The first object lives in an inner scope, so it is destroyed before the second one is constructed. This matches an application that exits and starts again more closely than two live objects would. I compare list() with normalised paths, since the entries are stored in that form.

Take one.vlm added first and two.vlm added second. The existing check only ever expects an empty list from a new object. The new test expects the reopened list to hold two.vlm and then one.vlm, so a constructor that ignored the file would fail at this first comparison. Adding one.vlm again through the reopened object must give one.vlm and then two.vlm. This shows that a loaded entry is recognised as the same path and moves to the front, and that the other loaded entry is not overwritten. Removing two.vlm must then leave just one.vlm.

Both objects use a capacity of 10, so the limit plays no part with two paths. I leave out reopening with a smaller capacity: the header does not say whether surplus saved entries are trimmed on loading or at the next add, and a test should not settle that by accident. RecentProjects itself needs no change, and the only other thing required is the slot declaration, so that QtTest runs the function.

@@ -25,6 +25,7 @@
     void capacity();
     void blankPathChangesNothing();
     void removeAndClear();
+    void reopeningKeepsEntries();
 
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
@@ -132,5 +133,25 @@
     QVERIFY(RecentProjects(settingsPath(), 10).list().isEmpty());
 }
 
+void TestAppRecentProjects::reopeningKeepsEntries() {
+    const QString first = m_dir->filePath(QStringLiteral("one.vlm"));
+    const QString second = m_dir->filePath(QStringLiteral("two.vlm"));
+    {
+        // Destroyed before the settings file is opened again, as when the application restarts.
+        RecentProjects recent(settingsPath(), 10);
+        recent.add(first);
+        recent.add(second);
+    }
+    RecentProjects reopened(settingsPath(), 10);
+    QCOMPARE(reopened.list(),
+             QStringList({RecentProjects::normalizePath(second), RecentProjects::normalizePath(first)}));
+    // A saved entry moves to the front like any other, and the other saved entry stays.
+    reopened.add(first);
+    QCOMPARE(reopened.list(),
+             QStringList({RecentProjects::normalizePath(first), RecentProjects::normalizePath(second)}));
+    reopened.remove(second);
+    QCOMPARE(reopened.list(), QStringList({RecentProjects::normalizePath(first)}));
+}
+
 QTEST_GUILESS_MAIN(TestAppRecentProjects)
 #include "test_app_recentprojects.moc"
